A saved play queue whose position is NaN or infinite cannot be loaded again. The number is written as null, and on the next start the whole record is rejected for it, so the listener loses the list, the order and the modes because of one bad number. Saving such a queue should keep everything else and let the current song start over, not scrobbled. Files that already hold a null position should load the same way. A missing position, or one of another type, must still reject the record. A negative position may be stored as zero, which is how it already loads.

The encoder passes `s.position` straight to `Writer::number`, and the JSON layer documents that non-finite values are written as null. That is reasonable for a writer, because JSON has no notation for NaN or infinity. It does mean that `encodeSavedQueue` can produce a record with `"position":null`, and nothing in the encoder prevents that.

The decoder reads the same key with `json::doubleField`, which gives nothing for a value of another type, and null is not a number. The combined check that follows then returns `std::nullopt` because `position` is empty. The two functions therefore disagree about a record that one of them wrote itself, and the disagreement costs the whole queue. By the contract of `SavedQueueFile::load`, a file that cannot be used is also moved aside.

The decoder already intends to be tolerant here. It assigns `s.position` through `std::isfinite` and falls back to 0.0, so someone wanted a bad number to cost only the position. That fallback cannot help with a NaN that went through the encoder, because the value arrives as null and the function has returned before the assignment is reached.

Take a record with queue 1, 2, `qIndex` 1, position NaN and `scrobbled` true. Under the present lines the text contains `"position":null` and `"scrobbled":true`, and decoding it gives nothing. Under the new lines the encoder writes zero and false for those two fields, and decoding gives back both songs and index 1, with the second song at its start and not scrobbled.

The mark has to change together with the position. The header describes `scrobbled` as belonging to the load that the position belongs to. If the position becomes zero because the real one is unknown, the song is played from the start as a new load, and a mark left at true would probably stop that play from being scrobbled. The present fallback resets only the position, so I correct that as well.

The existing code already treats the two fields as a pair elsewhere. When the decoder brings an index back into the queue, and when `fitToCatalog` finds that the current song is gone, both set the position to 0 and the mark to false. I express the pair as a small `Place` struct whose default is the start of the song, not scrobbled, and let those two branches assign that default through `setPlace`. Their results stay the same, and the reset is then defined in one place.

The rule for an unusable number goes into `usablePlace`, which both the encoder and the decoder call. A non-finite position gives the default place. Any other position is raised to at least zero and keeps its mark. Sharing the function matters more to me than saving a few lines, since the fault comes from the two sides treating the same value differently.

Fixing only the encoder would be enough for files written from now on, but not for a file that is on disk when the new build first starts. That file is complete except for the one null, and rejecting it would lose exactly the queue this change is meant to save. So `readPosition` looks at the raw element first and returns NaN when it is null. `usablePlace` then handles that NaN like any other non-finite position, and the decoder needs no separate branch for it.

Fixing only the decoder would also make the round trip work, but the encoder would go on writing a null that an older build of the program rejects. Writing an ordinary number keeps the stored form as it is meant to be: the same keys, with a number under `position` and a boolean under `scrobbled`. I also leave `Writer::number` alone, because writing null is its documented behaviour and other users of it probably rely on that.

I considered falling back to zero whenever `position` cannot be read, for instance with `value_or`. That would be shorter, but it would also accept a record without the key and one with a string there. Those are signs of a damaged or foreign file, and the decoder deliberately rejects them. `readPosition` therefore makes an exception for null alone and leaves everything else to `json::doubleField`, so a missing key and a wrong type still end in `std::nullopt`.

A second example is a negative position, say -2.5 with the mark set. At present the encoder writes -2.5 and the decoder raises it to 0.0 and keeps the mark. With the shared rule the encoder already writes zero, and the decoder returns the same position and mark as before. Only the bytes in the file differ. I keep the mark in this case because a negative value is still a usable number, and nothing here calls for a different result.

The order inside the decoder needs some care. The place is set before the index is checked, so an index outside the queue still overrides it with the default, even when the position was a perfectly good 3.5. The mark is read with the same `value_or(false)`, so files from before the mark existed load as they do now. When a file has both a null position and a bad index, both steps lead to the same default place.

The comment at the top of the source says that one missing field, apart from `scrobbled`, rejects the record. That remains true, because null is not a missing key, but a reader could easily take it to cover null too. I add a sentence there that says what a null position means and where it comes from. The only new include is `<limits>`, for the quiet NaN.

The tests should pin the round trip for NaN and for both infinities with the mark set: list, index, label and modes come back unchanged, with position 0 and no mark. A record edited to hold `"position":null` should decode to the same result, while one without the key or with a string there should still give nothing. Position 3.5 with the mark set should come back exactly, so that the new rule is shown to leave ordinary records alone. The fuzz reader already decodes what it has encoded, and records decoded from a null position now go through that path too.

@@ -3,7 +3,8 @@
  * current catalog. Saving encodes and writes; loading reads and decodes, checking only the form of
  * the record. Songs the catalog lacks are dropped later, when Player::restoreQueue calls
  * fitToCatalog. The keys written and read must stay the same, as one missing field, "scrobbled"
- * aside, rejects the whole record.
+ * aside, rejects the whole record. A "position" of null is not a missing one: earlier versions
+ * wrote it for a position that was not a finite number, and it loads as the start of the song.
  */
 #include "playback/savedqueue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using namespace std::string_view_literals;
 
@@ -47,6 +49,36 @@
     return mode == QLatin1String("off") || mode == QLatin1String("all") || mode == QLatin1String("one");
 }
 
+// How far the current entry got: the seconds into it and the mark that belongs to them. The
+// default is the start of the song, not scrobbled.
+struct Place {
+    double position = 0;
+    bool scrobbled = false;
+};
+
+// The place to keep for a position and its mark. Encoding and decoding share this rule, so that
+// what one writes the other accepts. A position that is not a finite number does not tell how far
+// the song got: the song starts over, and the mark goes too, as it belonged to the lost position.
+// A negative position counts as the start and keeps its mark.
+Place usablePlace(double position, bool scrobbled) {
+    if (!std::isfinite(position)) return Place{};
+    return Place{std::max(position, 0.0), scrobbled};
+}
+
+// Sets both fields at once, so that neither is left describing another load of the song.
+void setPlace(SavedQueue &s, const Place &place) {
+    s.position = place.position;
+    s.scrobbled = place.scrobbled;
+}
+
+// Null is read back as the NaN it may have been written for, and usablePlace deals with it. A
+// missing position or one of another type gives nothing.
+std::optional<double> readPosition(const json::Object &o) {
+    const auto element = json::field(o, "position"sv);
+    if (element && element->is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return json::doubleField(o, "position"sv);
+}
+
 } // namespace
 
 QByteArray encodeSavedQueue(const SavedQueue &s) {
@@ -59,8 +91,10 @@
     w.key("ctxLabel"sv).string(s.ctxLabel);
     w.key("shuffle"sv).boolean(s.shuffle);
     w.key("repeatMode"sv).string(s.repeatMode);
-    w.key("position"sv).number(s.position);
-    w.key("scrobbled"sv).boolean(s.scrobbled);
+    // The writer would turn a non-finite position into null.
+    const Place place = usablePlace(s.position, s.scrobbled);
+    w.key("position"sv).number(place.position);
+    w.key("scrobbled"sv).boolean(place.scrobbled);
     w.endObject();
     return w.bytes();
 }
@@ -79,7 +113,7 @@
     auto label = json::stringField(o, "ctxLabel");
     const auto shuffle = json::boolField(o, "shuffle");
     auto mode = json::stringField(o, "repeatMode");
-    const auto position = json::doubleField(o, "position");
+    const auto position = readPosition(o);
     if (!queue || !source || !qIndex || !qAt || !label || !shuffle || !mode || !position) return std::nullopt;
     // A cursor beyond an int can only come from a damaged file.
     if (*qAt < -1 || *qAt > INT_MAX) return std::nullopt;
@@ -90,9 +124,9 @@
     s.ctxLabel = std::move(*label);
     s.shuffle = *shuffle;
     s.repeatMode = knownMode(*mode) ? std::move(*mode) : QStringLiteral("off");
-    s.position = std::isfinite(*position) ? std::max(*position, 0.0) : 0.0;
     // Files written before the mark existed lack it; their song is taken as not scrobbled.
-    s.scrobbled = json::boolField(o, "scrobbled").value_or(false);
+    const bool scrobbled = json::boolField(o, "scrobbled").value_or(false);
+    setPlace(s, usablePlace(*position, scrobbled));
     // This is -1 for an empty queue, where -1 is then the only index accepted. With three entries,
     // a saved index of 7 becomes 2. The check runs on 64 bits, before the value is narrowed to an
     // int.
@@ -100,8 +134,7 @@
     if (*qIndex < -1 || *qIndex > last) {
         // The position and the mark belonged to an entry that is not there.
         s.qIndex = int(std::clamp<qint64>(*qIndex, -1, last));
-        s.position = 0;
-        s.scrobbled = false;
+        setPlace(s, Place{});
     } else {
         s.qIndex = int(*qIndex);
     }
@@ -136,8 +169,7 @@
     if (fitted.qIndex < 0) {
         // The song that was playing is gone: the one that would have followed it starts over.
         fitted.qIndex = std::min(beforeCurrent, int(fitted.queue.size()) - 1);
-        fitted.position = 0;
-        fitted.scrobbled = false;
+        setPlace(fitted, Place{});
     }
     // Counting survivors keeps the cursor behind the same entries: a cursor of 4 becomes 3 when
     // one of the first four is dropped.
